The sparks of a destroyed tank-family pawn look the same for every seat, so in a crowded match they do not show whose pawn has just gone out. They should take on the seat's shell colour, while still reading as bright, fully opaque sparks whatever that colour is.

armPawnCommon builds the WreckSparks effect with a fixed colour, Color::FromBytes(255, 220, 90), so deathParticleFX is the same warm yellow for every pawn. The function already receives a SeatLook, and its shell member is the colour of that seat's shell. That colour probably differs from seat to seat, since the struct is named for the seat and passed per pawn. The information needed to tell the eliminations apart is therefore already at hand, and the sparks just ignore it.

I tint only the sparks. They are a one-shot burst of 40 particles, so they mark the moment of the elimination, whereas the smoke beside them loops and should stay grey to read as smoke. Passing look.shell straight through would be simpler, but a dark shell would then give nearly invisible sparks, and a translucent one would give faded sparks. Instead I blend from the present yellow towards the shell colour with Color::Lerp at a fixed share of 0.6, and take the alpha from the yellow. At least 40 percent of the yellow always remains, as long as the shell's channels are not negative.

For a red shell (1, 0, 0), the sparks are about (1, 0.86, 0.35) today and become about (1, 0.35, 0.14). For a blue shell (0, 0, 1), they are the same yellow today and become about (0.4, 0.35, 0.74), so the two seats are easy to tell apart. A black shell gives about (0.4, 0.35, 0.14), which is dim but still visible. A shell with alpha 0.5 would blend to alpha 0.7, which is why the alpha is set back to 1 afterwards.

SeatLook and the signature of armPawnCommon stay as they are, so callers need no change, although every pawn armed this way gets the new spark colour. The position, burst count, speed and size of the sparks do not change. A test should arm two pawns with different shell colours and check that the particle colours of their deathParticleFX differ, and that a translucent shell colour still gives opaque sparks.

@@ -38,6 +38,19 @@
 constexpr float kIconGap = 34;
 constexpr float kIconsY = 54;
 constexpr Color kShellIcon = Color::FromBytes(255, 196, 40);
+
+// ---- the wreck's sparks ----
+constexpr Color kSparkGlow = Color::FromBytes(255, 220, 90);
+constexpr float kSparkSeatShare = 0.6f;   // 0: the plain glow, 1: the plain shell colour
+
+// The glow pulled towards the seat's shell colour. The part of the glow that stays keeps the
+// sparks of a dark shell visible.
+Color sparkColor(const Color& shell) {
+  Color c = Color::Lerp(kSparkGlow, shell, kSparkSeatShare);
+  // Lerp blends alpha too, and a translucent shell must not fade the sparks.
+  c.a = kSparkGlow.a;
+  return c;
+}
 
 eng::ParticleSystem* particles(eng::GameObject& g, bool looping, int burst, float rate, float speed, float life,
                                float size, Color color, float radius) {
@@ -157,8 +170,9 @@
                                  Color::FromBytes(255, 120, 30, 220));
   p.destroyedParticle_2 = effect("WreckSmoke", pawn.transform(), {0, 2, 0}, true, 0, 6, 3, 1.4f,
                                  Color::FromBytes(70, 70, 70, 170));
+  // The sparks mark the moment of the elimination, so they show whose pawn it was.
   p.deathParticleFX = effect("WreckSparks", pawn.transform(), {0, 1, 0}, false, 40, 0, 8, 0.5f,
-                             Color::FromBytes(255, 220, 90));
+                             sparkColor(look.shell));
 }
 
 // ---- the seats' controls ---------------------------------------------------------------------------------------
